The range key of an overlay picture is compared with the picture's premultiplied bytes, not with the colour that a pixel really has. A half-transparent green edge therefore escapes a green key, while faint white falls into a dark one. Fully transparent pixels count as black, so a dark key also softens the opaque pixels beside them.

Premultiplied overlay pictures should be keyed by the colour each pixel has before its alpha is applied, and a fully transparent pixel should fall in no range. Opaque pictures must look exactly as they do now.

`rangeKeyed` hands `picture.constBits()` straight to `FrameRenderer::keyMask`, which writes 0 where blue, green and red all lie within the range and 255 elsewhere. `BitmapSlot` holds premultiplied BGRA, so those bytes are the colour already multiplied by the alpha. For an opaque pixel that is the same thing. For any other pixel the comparison uses a darker colour than the one the user chose the key for.

Take a range from 0x00C000 to 0x40FF40 and a pure green pixel with alpha 128. It is stored with green 128, which is below 0xC0, so today its mask value is 255 and it counts as unkeyed. The opaque green next to it is in range. A logo with antialiased edges on green therefore keeps a green rim that the key was meant to remove. Compared by its straight colour, the same pixel has green 255 and its mask value becomes 0.

The error also goes the other way. With a range from 0x000000 to 0x303030, a white pixel with alpha 40 is stored as 40, 40, 40, which is inside the range, so today it is cut although it is white. Unpremultiplied it is 255 in each channel and stays. Fully transparent pixels are stored as zeros, so they all match this range today. `softMask` then averages those zeros into their neighbours: an opaque white pixel along a straight vertical edge of a clear area has three zeros among its nine mask values, which gives 170 and fades it by a third. It should stay at 255.

The comparison is what needs fixing, not the scaling that follows it. The loop multiplies all four premultiplied bytes by the soft mask value, which is right for translucent pixels too, so it keeps working on the stored bytes. Only its comment needs to say that the mask comes from other values than the ones being scaled.

The simplest fix would be to convert the whole picture to `Format_ARGB32` and key that. It needs another full-size image for each keyed picture, including the common opaque one, and it would still leave clear pixels as black. I prefer to go row by row. An opaque row goes to `keyMask` as it is stored, and any other row is first unpremultiplied into a scratch buffer one row long. `keyMask` is public and takes a height, so calling it with a height of 1 needs nothing new from `FrameRenderer`. It judges each pixel by its own bytes, so the split does not alter its result.

A clear pixel needs its own rule, because `qUnpremultiply` returns 0 for it and it would still match a dark range. After a translucent row is masked, I set the mask to 255 wherever the alpha is 0. This has to happen before the search for a zero in the mask, so that a picture whose only matches were clear pixels is returned untouched. It has one visible consequence: a black pixel keyed by a dark range beside a clear area now keeps part of itself at the soft edge. Green pixels beside a clear area already behave that way under a green range, because clear pixels lie outside that range, so the two cases become consistent.

The new path applies only when the format is `Format_ARGB32_Premultiplied`. A 32-bit picture without alpha has nothing to undo, and unpremultiplying straight data would corrupt its colours, so other formats keep the single `keyMask` call over the whole picture. Opaque premultiplied pictures reach `keyMask` with the same bytes as before, so their keyed result does not change.

Precision is limited at very low alpha. A pixel with alpha 2 can only store 0, 1 or 2 per channel, so its recovered colour is coarse and may land on the wrong side of a bound. Such a pixel contributes almost nothing to the frame itself, though its mask value still enters its neighbours' average. I accept that rather than invent an alpha threshold that nobody could explain from the outside.

Tests should pin down the two ranges above: a region of alpha 128 green disappears under the green range, and alpha 40 white survives the dark one. A third case should place opaque white beside a clear area under the dark range and expect the picture back unchanged. A fourth should key an opaque premultiplied picture and compare it with the current result. Any existing test that combines translucent pixels with a range key still has to be checked, since those are the results that change on purpose.

@@ -1,13 +1,53 @@
 // The colour-range key of pictures set by the overlay members. A layer graph's renderer keys each
 // frame it writes; a still picture changes only when a member sets it, so it is keyed then.
+// The range is compared with the colours a picture has before its alpha is multiplied in.
 #include "player/compositor.h"
 
 #include "player/frame_renderer.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <vector>
 
 namespace pexorin {
+
+namespace {
+
+// Whether every pixel of the row is opaque: its premultiplied bytes are then its colours.
+bool rowIsOpaque(const QRgb *row, int w)
+{
+    return std::all_of(row, row + w, [](QRgb p) { return qAlpha(p) == 255; });
+}
+
+// The key mask of a premultiplied picture, made from its straight colours: a translucent pixel
+// is keyed as the colour it was before its alpha darkened it. A fully transparent pixel has no
+// colour; it is in no range, so a dark range does not soften what lies beside it.
+void keyMaskOfPremultiplied(const QImage &picture, int32_t low, int32_t high, uint8_t *mask)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const int rowBytes = w * int(sizeof(QRgb));
+    std::vector<QRgb> straight(size_t(w), QRgb(0));
+    for (int y = 0; y < h; ++y, mask += w) {
+        const uint8_t *bits = picture.constScanLine(y);
+        const QRgb *row = reinterpret_cast<const QRgb *>(bits);
+        if (rowIsOpaque(row, w)) {
+            FrameRenderer::keyMask(bits, rowBytes, w, 1, low, high, mask);
+            continue;
+        }
+        std::transform(row, row + w, straight.begin(),
+                       [](QRgb p) { return qUnpremultiply(p); });
+        FrameRenderer::keyMask(reinterpret_cast<const uint8_t *>(straight.data()), rowBytes, w, 1,
+                               low, high, mask);
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) == 0)
+                mask[x] = 255;
+        }
+    }
+}
+
+} // namespace
 
 QImage Compositor::rangeKeyed(const QImage &picture, int32_t low, int32_t high,
                               const QImage &before, const QImage &keyedBefore)
@@ -24,8 +64,12 @@
     const int w = picture.width();
     const int h = picture.height();
     std::vector<uint8_t> mask(size_t(w) * size_t(h));
-    FrameRenderer::keyMask(picture.constBits(), int(picture.bytesPerLine()), w, h, low, high,
-                           mask.data());
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        keyMaskOfPremultiplied(picture, low, high, mask.data());
+    } else {
+        FrameRenderer::keyMask(picture.constBits(), int(picture.bytesPerLine()), w, h, low, high,
+                               mask.data());
+    }
     if (std::find(mask.begin(), mask.end(), uint8_t(0)) == mask.end())
         return picture;
     std::vector<uint8_t> soft(mask.size());
@@ -37,7 +81,8 @@
         uint8_t *px = keyed.scanLine(y);
         const uint8_t *s = soft.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x, px += 4) {
-            // Premultiplied: scaling all four bytes keeps what the colour key or the picture's
+            // The mask comes from the straight colours, but the pixels scaled here are
+            // premultiplied: scaling all four bytes keeps what the colour key or the picture's
             // own alpha made transparent; an opaque pixel gets alpha v as a keyed frame does.
             const unsigned v = s[x];
             if (v == 255)
